The converter page tests record messages, the "completed" text and changes of the CD hold, but two things the page hands to other windows go unchecked: the format, width and quality positions meant for the settings file, and the result sent when a run finishes. A mix-up in either would pass unnoticed. The CD rule is tested only with a disc track among the sources while the main player is on a CD. Please cover the reported positions, the finished result including failures and source order, runs where only one side involves a CD, and the drive being released after a cancel.

The page talks to the rest of the program through TMusicRipPorts and one signal, RunFinished. The fixture fills in the ports for messages, the "completed" text, the CD hold, the question whether the main player is on a CD, and the stop. It sets no SettingsChanged port and connects nothing to RunFinished, so whatever the page reports there is lost to the tests.

That matters because both carry structured data that is easy to get wrong quietly. SettingsChanged passes three plain ints, namely format, bits and quality, and the compiler cannot object if two of them are swapped. RunFinished carries a TConvertResult with outputs, failures and a canceled flag, and the header promises that the first two follow the order of the sources.

The fixture is the right place to record them, next to the other recorders. A vector of int triples and a vector of results are enough. I connect RunFinished with a lambda that captures the fixture. This is safe because the page is owned by the fixture and is destroyed before the recording vectors are. A signal spy class would mean linking another Qt module for something a one-line lambda does.

For the positions, the page starts at 1, 1, 0. If a test moves the format to 2 today, the call to SettingsChanged has no receiver and nothing can be compared. With the port recorded, the last triple should be 2, 1, 0. Moving the quality slider to 2 should then give 2, 1, 2, and moving the width to 3 should give 2, 3, 2. A page that swapped width and quality would give 2, 0, 1 at the first step and fail at once.

I compare the last triple, not the whole list. The header says that the chosen positions are passed, but not how many times a change may be reported. One user action might cause two identical calls, and that would be harmless to a settings file. A small accessor returns an empty vector when nothing has been recorded, so a silent page fails the comparison instead of reading the back of an empty vector.

I also choose the order of the steps with care. Going from Ogg to Wav with a quality already set would raise the question of whether the page keeps or resets the quality, which the interface does not answer. The test therefore changes the format once, from the initial state, and then touches only the other two controls.

For the result, the existing test with a.wav and junk.mp3 is a good base. At present it shows that the failure message names junk.mp3, that "completed" stays empty and that a.flac exists. A result that listed junk.mp3 as an output, or left the failure out, would still pass. With the result recorded, the test expects one result that is not canceled, whose only output is a.flac and whose only failure has a source ending in junk.mp3. It also checks that no junk.flac is left, because the run is documented to leave nothing half-written under a final name.

The second run in that test writes a (1).flac, because the first a.flac is still in the folder. The recorded result should name exactly that file and hold no failures, which ties the reported name to the file on disk. I compare file names without their folders, since the form of the folder part is not what these checks are about.

Source order needs its own test, because one good output cannot show any order. The sources are long.wav, which lasts 20 seconds, followed by a.wav twice, at one second each. The run converts up to two files at once, so a short file probably finishes before the long one, and a result built in order of completion would then start with a.wav. The expected names are long.wav, a.wav and a (1).wav. The repeated source also exercises the numbering inside a single run, which should follow the same rule as between runs, because each output name is reserved before its file is written.

The CD rule has two conditions: a disc track among the sources, and the main player on a CD track. The present test sets both, so it cannot tell whether the page looks at both. The new test separates them. With a.wav alone and the player on a CD, nothing should be stopped, no message shown and the hold never switched on. With only the disc track and no CD playing, the hold should go on and off, again without a stop or a message.

For the run with files only, I do not require the recorded hold changes to be empty. The page might report false at the end of every run, and that would do no harm. The check is that every recorded value is false, which an empty list also satisfies. For the disc run I keep the strict true, false pair that the present test already expects.

The cancel case is worth pinning because the damage would last: if the hold were not released, the main window would go on refusing CD tracks. The test starts an Mp3 run of long.wav, the disc track and long.wav again, waits until the total gauge moves, cancels and waits for the page to be idle. IsRippingCD must then be false, the first recorded change true and the last one false. I check only those two ends, since the page may release the drive both at the click and when the worker ends. The disc track lasts one second and may be finished before the cancel, so I make no claim about which files remain.

Several tests now need the disc image, so its creation moves from the one CD test into the suite setup, beside a.wav and junk.mp3. The alternative is to build it again in each test, which repeats the sox command for no gain. The existing CD test keeps its checks and also compares the names in the result, a.wav followed by Track01.wav.

The new tests would otherwise repeat the four lines that choose a format, set the sources, set the destination and click. A small helper does this in the same sequence, and the existing tests whose opening lines are affected use it too. The wait for a moving gauge becomes a helper with the same 30-second limit, shared by the two cancel tests. The remaining work is to bring the comments at the head of the tests and above the fixture up to date, because they list what is covered and recorded.

@@ -1,6 +1,7 @@
-// The converter page on its own: the checks before a run, the controls during one, the end
-// (failure message, "completed" only when all was written), cancel, the CD rule, and the
-// main window's refusal of CD tracks while a disc is read.
+// The converter page on its own: the checks before a run, the positions handed over for the
+// settings file, the controls during a run, the end (failure message, "completed" only when all
+// was written, the result other windows receive), cancel, the CD rule, and the main window's
+// refusal of CD tracks while a disc is read.
 
 #include "AddonLoader.h"
 #include "AudioFixtures.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The page is built fresh for each test. Its ports record every message, "completed" text and
-// CD-ripping change, and answer whether the main player is on a CD track. ORVESSA_HOME is set to a
+// The page is built fresh for each test. Its ports record every message, "completed" text,
+// CD-ripping change and set of chosen positions, and answer whether the main player is on a CD
+// track. The results that RunFinished carries are recorded too. ORVESSA_HOME is set to a
 // temp folder before the QApplication is created.
 class MusicRipPage : public ::testing::Test {
 protected:
@@ -42,6 +44,13 @@
         ASSERT_TRUE(MakeSine(src + "/a.wav", 440, 1.0));
         ASSERT_TRUE(MakeSine(src + "/long.wav", 440, 20.0));
         std::ofstream(src + "/junk.mp3") << "not audio";
+        // A disc image with one short track.
+        const std::string bin = src + "/disc.bin";
+        const char* sox[] = {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed",
+                             "-L", "-t", "raw", bin.c_str(), "synth", "1", "sine", "880", nullptr};
+        ASSERT_EQ(RunProgram(sox), 0);
+        std::ofstream(src + "/disc.cue")
+            << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     }
     static void TearDownTestSuite() {
         RemoveTree(src);
@@ -56,7 +65,12 @@
         ports.SetRippingCd = [this](bool on) { rippingCd.push_back(on); };
         ports.MainPlaysCdTrack = [this] { return mainPlaysCd; };
         ports.StopMainItem = [this] { ++stops; };
+        ports.SettingsChanged = [this](int format, int bits, int quality) {
+            positions.push_back({format, bits, quality});
+        };
         page->SetPorts(ports);
+        QObject::connect(page.get(), &TMusicRipPage::RunFinished,
+                         [this](const TConvertResult& result) { results.push_back(result); });
     }
     void TearDown() override {
         page.reset();
@@ -69,11 +83,35 @@
         return WaitUntil([this] { return !page->IsRipping(); }, std::chrono::seconds(60));
     }
 
+    bool WaitEncoding() {
+        // The total gauge has moved: the run is past its start and encoding.
+        return WaitUntil([this] { return page->TotalProgressBar->value() > 0; },
+                         std::chrono::seconds(30));
+    }
+    void StartRun(int format, const QStringList& files) {
+        page->CmbFormat->setCurrentIndex(format);
+        page->SetSources(files);
+        page->SetDestination(dest);
+        page->ConvertClick();
+    }
+    // Format, width and quality as last handed over; empty when they never were.
+    std::vector<int> LastPositions() const {
+        return positions.empty() ? std::vector<int>() : positions.back();
+    }
+    // The names of the files a result lists, without their folder and in the result's order.
+    static QStringList OutputNames(const TConvertResult& result) {
+        QStringList names;
+        for (const TConvertOutput& o : result.Outputs) names << QFileInfo(o.Output).fileName();
+        return names;
+    }
+
     static std::string src, home;
     QString dest;
     std::unique_ptr<TMusicRipPage> page;
     QStringList messages, completed;
     std::vector<bool> rippingCd;
+    std::vector<std::vector<int>> positions;
+    std::vector<TConvertResult> results;
     bool mainPlaysCd = false;
     int stops = 0;
 };
@@ -101,11 +139,19 @@
     EXPECT_EQ(page->TotalProgressBar->format(), "Ready");
 }
 
+TEST_F(MusicRipPage, ThePositionsChosenAreHandedOver) {
+    // The page starts at format 1, width 1, quality 0. Each control hands over all three
+    // positions: its own new one and the other two as they were.
+    page->CmbFormat->setCurrentIndex(2);
+    EXPECT_EQ(LastPositions(), std::vector<int>({2, 1, 0}));
+    page->trkQuality->setValue(2);
+    EXPECT_EQ(LastPositions(), std::vector<int>({2, 1, 2}));
+    page->CmbBitLength->setCurrentIndex(3);
+    EXPECT_EQ(LastPositions(), std::vector<int>({2, 3, 2}));
+}
+
 TEST_F(MusicRipPage, ARunWithAFailureAndOneWithout) {
-    page->CmbFormat->setCurrentIndex(3); // Flac
-    page->SetSources({Src("a.wav"), Src("junk.mp3")});
-    page->SetDestination(dest);
-    page->ConvertClick();
+    StartRun(3, {Src("a.wav"), Src("junk.mp3")}); // Flac
     EXPECT_TRUE(page->IsRipping());
     EXPECT_EQ(page->btnConvert->text(), "Cancel");
     EXPECT_FALSE(page->CmbFormat->isEnabled());
@@ -116,6 +162,13 @@
     EXPECT_EQ(messages, QStringList({"Cannot decode the stream for:: junk.mp3, "}));
     EXPECT_TRUE(completed.isEmpty()); // a failed source: no "completed"
     EXPECT_TRUE(QFileInfo::exists(dest + "/a.flac"));
+    EXPECT_FALSE(QFileInfo::exists(dest + "/junk.flac"));
+    // The result tells the same: one file written, one source failed, nothing canceled.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Canceled);
+    EXPECT_EQ(OutputNames(results[0]), QStringList({"a.flac"}));
+    ASSERT_EQ(results[0].Failures.size(), 1u);
+    EXPECT_TRUE(results[0].Failures[0].Source.endsWith("junk.mp3"));
     EXPECT_EQ(page->btnConvert->text(), "Convert");
     EXPECT_TRUE(page->CmbFormat->isEnabled());
     // After a run the destination field is cleared but the source list is kept, so the next run
@@ -131,17 +184,30 @@
     EXPECT_EQ(completed, QStringList({"Music encoding completed."}));
     // a.flac from the first run is still there, so the second run numbers its output "a (1).flac".
     EXPECT_TRUE(QFileInfo::exists(dest + "/a (1).flac"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(OutputNames(results[1]), QStringList({"a (1).flac"}));
+    EXPECT_TRUE(results[1].Failures.empty());
+}
+
+TEST_F(MusicRipPage, TheResultKeepsTheOrderOfTheSources) {
+    // Up to two files are converted at once, so a short one can be done before the long one; the
+    // result lists them as the sources were given. The source given twice gets two names.
+    StartRun(0, {Src("long.wav"), Src("a.wav"), Src("a.wav")});
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(results.size(), 1u);
+    const QStringList names = OutputNames(results[0]);
+    EXPECT_EQ(names, QStringList({"long.wav", "a.wav", "a (1).wav"}));
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(dest + "/" + name)) << name.toStdString();
+    EXPECT_EQ(completed.size(), 1);
 }
 
 TEST_F(MusicRipPage, CancelStopsTheRunAndLeavesNoPartialFile) {
-    page->CmbFormat->setCurrentIndex(1); // Mp3: slow enough to be caught running
-    page->SetSources({Src("long.wav"), Src("long.wav")});
-    page->SetDestination(dest);
-    page->ConvertClick();
+    // Mp3: slow enough to be caught running.
+    StartRun(1, {Src("long.wav"), Src("long.wav")});
     // The run is cancelled only after the total gauge has moved, so the cancel hits a run that is
     // already encoding.
-    ASSERT_TRUE(WaitUntil([this] { return page->TotalProgressBar->value() > 0; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitEncoding());
     page->ConvertClick(); // Cancel
     EXPECT_EQ(page->btnConvert->text(), "Convert");
     // Cancel resets the button at once and empties the source list, before the worker has
@@ -168,20 +234,10 @@
 }
 
 TEST_F(MusicRipPage, CdRuleStopsCdPlaybackAndHoldsTheDriveForTheRun) {
-    // A disc image with one short track.
-    const std::string bin = src + "/disc.bin";
-    const char* sox[] = {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed",
-                         "-L", "-t", "raw", bin.c_str(), "synth", "1", "sine", "880", nullptr};
-    ASSERT_EQ(RunProgram(sox), 0);
-    std::ofstream(src + "/disc.cue")
-        << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     // With the main player on a CD track, the run stops it once, shows the CD message and holds
     // the drive: SetRippingCd receives true at the start and false at the end.
     mainPlaysCd = true;
-    page->CmbFormat->setCurrentIndex(0);
-    page->SetSources({Src("a.wav"), Src("disc.cue/Track01.cda")});
-    page->SetDestination(dest);
-    page->ConvertClick();
+    StartRun(0, {Src("a.wav"), Src("disc.cue/Track01.cda")});
     EXPECT_EQ(stops, 1);
     // Only the first 36 characters are compared, so the rest of the message may change without
     // breaking the test.
@@ -192,6 +248,41 @@
     EXPECT_EQ(rippingCd, std::vector<bool>({true, false}));
     EXPECT_TRUE(QFileInfo::exists(dest + "/Track01.wav"));
     EXPECT_EQ(completed.size(), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(OutputNames(results[0]), QStringList({"a.wav", "Track01.wav"}));
+}
+
+TEST_F(MusicRipPage, CdRuleAppliesOnlyWhenBothSidesUseACd) {
+    // Files only: the CD the main player is on plays on, and the drive is never held.
+    mainPlaysCd = true;
+    StartRun(0, {Src("a.wav")});
+    EXPECT_FALSE(page->IsRippingCD());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(rippingCd, std::vector<bool>(rippingCd.size(), false));
+    // A disc track while no CD plays: the drive is held, with nothing to stop and nothing to say.
+    mainPlaysCd = false;
+    rippingCd.clear();
+    StartRun(0, {Src("disc.cue/Track01.cda")});
+    EXPECT_TRUE(page->IsRippingCD());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(rippingCd, std::vector<bool>({true, false}));
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(completed.size(), 2);
+}
+
+TEST_F(MusicRipPage, CancelGivesTheDriveBack) {
+    StartRun(1, {Src("long.wav"), Src("disc.cue/Track01.cda"), Src("long.wav")});
+    ASSERT_TRUE(WaitEncoding());
+    EXPECT_TRUE(page->IsRippingCD());
+    page->ConvertClick(); // Cancel
+    ASSERT_TRUE(WaitIdle());
+    // Otherwise the main window would go on refusing CD tracks.
+    EXPECT_FALSE(page->IsRippingCD());
+    ASSERT_FALSE(rippingCd.empty());
+    EXPECT_TRUE(rippingCd.front());
+    EXPECT_FALSE(rippingCd.back());
+    EXPECT_TRUE(completed.isEmpty());
 }
 
 TEST(CdRipping, TheTransportRefusesCdTracksWhileADiscIsRead) {
